The compile fuzz target can mark a value as a reference, but both the index and the value's contents come straight from the script. A reference that truly repeats an earlier value appears only if the input happens to spell that value a second time and give its right number. So correct references, the case real packets use, are probably hardly tested. Let a script ask for a copy of an earlier object, array, date, XML text or byte array that refers to it. Copies must not make trees explode in size. Value bytes with the top bit clear must keep their present meaning.

The target builds a tree from script bytes, and in `value` the form byte decides everything about one node. The low four bits are the kind, `kOther` switches the version, `kOdd` makes the node inconsistent, and `kReferring` stores `number()` in `referenceIndex` after the node has been built. The node therefore has contents of its own and an index that has nothing to do with them.

According to the library header, a node with a `referenceIndex` is a copy of an earlier value, and the index is that value's place in its reference table. The writers then write only the reference. If the contents differ from the earlier value, the tree that is read back differs from the one that was built, and the model probably names this as a loss. For a reference to survive unchanged, the script has to repeat the earlier value byte for byte and also hit its index. A fuzzer that mutates bytes seldom does that for anything larger than an empty array.

This matters because the strictest comparison in the target is the one between the read tree and the built tree, and it probably applies only where no loss is named. Trees with right references are ordinary packets, and they should reach that comparison often. I want the script to be able to say "that value again" in two bytes.

The form byte has room for it. `kOther`, `kReferring` and `kOdd` take 0x10, 0x20 and 0x40, and bit 0x80 has no meaning in `value` except as part of 0xFF, which gives a null pointer. I use it as `kRepeating` and leave the 0xFF test first, where it is. A value byte with the top bit clear therefore builds what it builds today. Old inputs that set the bit can now build another tree, but the property is stated for any tree, so they remain valid inputs.

To find the earlier value I keep two tables, numbered the way the reader numbers values. The names in the reading model, `ended0` and `begun3`, say how: AMF0 objects and arrays get their number when they end, and AMF3 values get theirs when they begin. In AMF3, dates, XML texts and byte arrays are numbered as well as objects and arrays. The tables are emptied before the value of each header and message, because the reader's tables probably start afresh there. That is why both callers of `value(k0, 0)` go through one small function.

An AMF3 value needs its slot before its members are built, but the node does not exist yet. So `value` pushes a null slot first and fills it after `kind` returns. A repeat that picks an open slot gets no copy, which also rules out copying a value into itself. A value that is itself a numbered kind and carries a `referenceIndex` takes no number, and neither does anything inside it, because only its index is written. In that case both tables shrink to their former sizes.

Take an AMF0 place where one array has already ended, and the script continues with 88 00. Today 0x88 has none of the three known bits set, so `value` calls `kind` with 8, which is `AMF_ARRAY`, and returns an array whose `referenceIndex` is still `kNoReference`. The top bit has no effect. With the new code, `number()` gives 0, the table has one entry, 0 % 1 is 0, and the result is a copy of the earlier array with `referenceIndex` 0.

Now take an AMF3 array whose first child has the same form 0x88, followed by 00. The table holds one entry, the null slot of the array that is still open, so `repeated` returns null. `value` then goes on to the ordinary path and builds kind 8 from the bytes that follow. Nothing is lost except the one number that picked the slot, and an input never becomes invalid.

I considered remembering the script position instead of the node, and reading the same bytes again. That avoids copying nodes, but a repeat inside the replayed bytes could then resolve to another entry, even to the value being replayed, because the tables have grown since. `clone()` gives the finished subtree with no such dependence, and the library documents it as a deep copy of the whole subtree.

The script deliberately builds nodes that the library would not produce, and I do not want this target to depend on how `clone()` treats them. `fits` therefore refuses a bool whose byte is above 1, a length without bytes, and a null name, value or class name. Null children are fine, since the header says they stay null in a copy. The bool is examined through `memcpy`, because loading such a byte as a `bool` would itself be undefined behaviour. A refused value still appears in the tree as before; it just cannot be repeated.

Size is the real danger. An array of two repeats of the previous array doubles at each level for a few bytes, so a short input could ask for an enormous tree. The limits passed to the reader come too late, since the tree is built before anything is written. I give each script an allowance of 2^18, that is 262144, counted in nodes plus string bytes. `fits` charges it as it walks, even when it ends up refusing, so the total work of all walks is bounded too. A string of 65537 bytes costs 65538, so three copies of it fit and a fourth does not.

Copies may end up deeper than `kDeepest`, because the copied subtree brings its own depth. The recursion of the script itself stays bounded, since a copy reads nothing further. The allowance also bounds the depth: a chain in which each array holds a copy of the previous one pays 1, 2, 3 and so on, so about 720 levels use it up. I expect that to be harmless for the stack, but it should be checked in a sanitizer build.

The index will not always be the right one. The tables follow the order of the script, and an AMF3 array that mixes members and plain values is probably written in another order. That is acceptable, because the model has to predict wrong references as well, and `kReferring` still produces arbitrary ones. A value with an odd version byte gets no number, since I have no rule for which table it would belong to. Strings and traits have tables of their own, and the script keeps reading their indexes as numbers.

A run should pin down a few cases: a strict AMF0 array with an array and its repeat, which has to come back without a loss; an AMF3 object repeated after a date, so that the index is not 0; a repeat inside the value it names, which has to fall back; and a second message whose first value asks for a repeat, which has to find empty tables. These are good seeds for the corpus. Existing inputs should be replayed once, because those with the top bit set may now reach other code.

@@ -6,7 +6,8 @@
 // named.
 //
 // Input: a script. A value is a byte, its kind in the low four bits, then what that kind takes; the
-// high bits put it into the other version, give it a reference index and make it odd.
+// high bits put it into the other version, give it a reference index, make it odd, and ask for a
+// copy of an earlier value, marked as a reference to it.
 #include <AMF2JSON.h>
 #include <AMFGuard.h>
 
@@ -46,11 +47,16 @@
 
  private:
   // Bits of a value's form byte: kOther switches between AMF0 and AMF3, kReferring reads a
-  // reference index, and kOdd makes the node inconsistent in ways each kind chooses.
-  static constexpr std::uint8_t kOther = 0x10, kReferring = 0x20, kOdd = 0x40;
+  // reference index, and kOdd makes the node inconsistent in ways each kind chooses. kRepeating
+  // reads the number of an earlier value and copies that; where there is nothing to copy, the other
+  // bits count as usual.
+  static constexpr std::uint8_t kOther = 0x10, kReferring = 0x20, kOdd = 0x40, kRepeating = 0x80;
   // Below this depth a value keeps its kind; past it the kind is forced to null, which ends the
-  // recursion.
+  // recursion. Copies read no script, so they may reach deeper.
   static constexpr unsigned kDeepest = 40;
+  // What all copies of one script may take, in nodes plus bytes of strings: copies of copies grow
+  // exponentially.
+  static constexpr std::uint64_t kMostCopied = std::uint64_t{1} << 18;
 
   // One byte for small numbers.
   std::uint32_t number() {
@@ -88,6 +94,14 @@
     member = by;
   }
 
+  // The value of a header or message: placed in AMF0, starting at depth 0. Values are numbered anew
+  // in each.
+  AMFNode* content() {
+    ended0.clear();
+    begun3.clear();
+    return value(k0, 0);
+  }
+
   AMFHeader* header() {
     auto* const node = new AMFHeader;
     const std::uint8_t form = in.u8();
@@ -97,8 +111,7 @@
     node->length = number();
     if (form & 2) node->version = static_cast<AMFVersion>(in.u8());
     replace(node->name, name(k0));
-    // Header and message values are placed in AMF0, starting at depth 0.
-    replace(node->value, value(k0, 0));
+    replace(node->value, content());
     return node;
   }
 
@@ -109,7 +122,7 @@
     if (form & 2) node->version = static_cast<AMFVersion>(in.u8());
     replace(node->targetUri, name(k0));
     replace(node->responseUri, name(k0));
-    replace(node->value, value(k0, 0));
+    replace(node->value, content());
     return node;
   }
 
@@ -124,8 +137,29 @@
     // With kOther and kOdd both set, a whole version byte is read. For example, form 0x54 reads a
     // version byte and then an odd string.
     if ((form & (kOther | kOdd)) == (kOther | kOdd)) version = static_cast<AMFVersion>(in.u8());
-    AMFNode* const node = kind(depth > kDeepest ? 0 : form & 15, version, depth, form & kOdd);
+    if (form & kRepeating) {
+      AMFNode* const copy = repeated(version);
+      if (copy) return copy;
+    }
+    const unsigned chosen = depth > kDeepest ? 0 : form & 15;
+    const bool numbered = takesNumber(chosen, version);
+    const std::size_t ended = ended0.size();
+    const std::size_t begun = begun3.size();
+    // An AMF3 value is numbered before what is in it, an AMF0 value after that. The null pointer
+    // stands for a value that is still open.
+    if (numbered && version == k3) begun3.push_back(nullptr);
+    AMFNode* const node = kind(chosen, version, depth, form & kOdd);
     if (form & kReferring) node->referenceIndex = number();
+    if (!numbered) return node;
+    if (node->referenceIndex != AMFNode::kNoReference) {
+      // Only the index is written: neither the value nor what is in it gets a number.
+      ended0.resize(ended);
+      begun3.resize(begun);
+    } else if (version == k3) {
+      begun3[begun] = node;
+    } else {
+      ended0.push_back(node);
+    }
     return node;
   }
 
@@ -222,7 +256,76 @@
     return trees::string(version, kClasses[in.u8() & 7]);
   }
 
+  // Whether a value of this kind gets a number that references can name.
+  static bool takesNumber(unsigned kind, AMFVersion version) {
+    switch (kind) {
+      case AMFNode::AMF_OBJECT:
+      case AMFNode::AMF_ARRAY: return version == k0 || version == k3;
+      case AMFNode::AMF_DATE:
+      case AMFNode::AMF_XML:
+      case AMFNode::AMF_RAW: return version == k3;
+      default: return false;
+    }
+  }
+
+  // A copy of an earlier value of this version, marked as a reference to it. Null if there is no
+  // such value, or if the chosen one is still open or does not fit.
+  AMFNode* repeated(AMFVersion version) {
+    if (version != k0 && version != k3) return nullptr;
+    const std::vector<const AMFNode*>& table = version == k0 ? ended0 : begun3;
+    if (table.empty()) return nullptr;
+    const std::size_t index = number() % table.size();
+    const AMFNode* const earlier = table[index];
+    if (!fits(earlier)) return nullptr;
+    AMFNode* const copy = earlier->clone();
+    copy->referenceIndex = static_cast<std::uint32_t>(index);
+    return copy;
+  }
+
+  // Whether a subtree may be copied: it has no part that only this script would build, and the
+  // allowance covers it. The walk is charged even if the answer is no, which bounds all walks.
+  bool fits(const AMFNode* node) {
+    if (!node || allowance == 0) return false;
+    --allowance;
+    switch (node->type) {
+      case AMFNode::AMF_BOOL: {
+        // Not read as a bool: the byte can be any.
+        std::uint8_t byte = 0;
+        std::memcpy(&byte, &static_cast<const AMFBool*>(node)->value, 1);
+        if (byte > 1) return false;
+        break;
+      }
+      case AMFNode::AMF_STRING:
+      case AMFNode::AMF_XML:
+      case AMFNode::AMF_RAW: {
+        const auto* const held = static_cast<const AMFRaw*>(node);
+        if (!held->data && held->length != 0) return false;  // a length without bytes
+        if (held->length > allowance) return false;
+        allowance -= held->length;
+        break;
+      }
+      case AMFNode::AMF_PAIR:
+      case AMFNode::AMF_HEADER: {
+        const auto* const pair = static_cast<const AMFPair*>(node);
+        if (!fits(pair->name) || !fits(pair->value)) return false;
+        break;
+      }
+      case AMFNode::AMF_OBJECT:
+        if (!fits(static_cast<const AMFObject*>(node)->className)) return false;
+        break;
+      default: break;
+    }
+    // Null children stay null in a copy.
+    for (const AMFNode* const child : node->children)
+      if (child && !fits(child)) return false;
+    return true;
+  }
+
   fuzz::Input in;
+  // The numbered values of the current header or message, in the order of the script; not owned.
+  std::vector<const AMFNode*> ended0;
+  std::vector<const AMFNode*> begun3;
+  std::uint64_t allowance = kMostCopied;
 };
 
 // Depth 500, 20000 nodes, 8<<20 = 8388608 tree bytes, and switched references up to 0xFFFFFFFF.
